Closing a file that was read should leave the drive at the next file's HDR1, but on tapes written elsewhere it often does not. Trailers with extra labels leave the drive among those labels. If the trailer is missing, the next file's headers are swallowed. An 80-byte data record that merely starts with the letters EOF passes for a trailer, while end-of-volume labels do not. The next open then starts in the wrong place. Please make the close handle these tapes. A close with rewind should go straight back to the volume start. Return codes must stay unchanged.

Closing after a read has one job besides clearing the open flag: it must leave the drive where the next open expects it. Without rewind, that place is just past the tape mark that ends the trailer, in front of the next HDR1. The present code gets there by counting. `close_read` takes the label count of the file from `atl_label_count`, and `read_trailer` reads at most that many labels plus one more block for the tape mark. This works when the trailer mirrors the headers exactly, as it does on tapes the library writes itself.

The count is the root of the first problem. Take a file with HDR1 and HDR2, so a count of 2, whose trailer is EOF1, EOF2, UTL1, UTL2 and a tape mark. When a read has already passed the data's tape mark, `read_trailer` runs with `i` at 0, 1 and 2, consumes EOF1, EOF2 and UTL1, and returns. The drive now stands in front of UTL2, and the next open probably rejects that label, since it is not an HDR1. If the trailer is walked until a block that is not 80 bytes long, the same tape gives UTL2 as the fourth block and length 0 as the fifth. The drive is then past the mark.

The count also does harm when the trailer is missing. If the data's tape mark is followed directly by the next file's HDR1, HDR2 and their tape mark, the present loop consumes all three and leaves the drive at the start of the next file's data. An unbounded walk alone would do the same. So the walk has to stop at an HDR label and space back one record with `tape_bsr`, which puts the drive in front of the label just read. For this tape that means one read and one step back.

Another option is to replace the reads with a single `tape_fsf` over the trailer's mark. It is shorter and does not care how many labels there are, but it cannot notice an HDR label on the way, so it would jump over the next file's headers when the trailer is absent. Reading the labels costs a few 80-byte blocks and lets the code look at what it passes. I also keep the present rule that a block of any other length, or a read error, ends the walk.

The second weakness is in `is_trailer_label`, which matters when `data_end` is not set and one block is read to find out where the drive stands. Any 80-byte block that begins with EOF counts as a trailer label. In a file of unblocked 80-byte text records, a record holding the word EOF and 77 blanks matches. If it is the next block when the file is closed, the present code takes it for a label and reads up to two more blocks with a count of 2, so it can stop in the middle of the data. Requiring a digit from 1 to 9 after the letters rejects this record. The code then prints its skipping message, spaces over the data's tape mark and walks the real trailer.

I accept any digit rather than only 1 because the drive may already be past the first label, and today's test accepts EOF2 as well. A data record that really begins with EOF1 stays ambiguous from its content alone. Comparing the file name inside the label would narrow that further, but a foreign trailer that spells the name differently would then be treated as data, and the forward space would run past the trailer's mark. That would be a worse failure than the one it prevents.

The same function misses EOV labels, which end a volume when its last file continues on another. With the drive already past the data's mark, an EOV1 block now falls into the branch that spaces forward over a tape mark. That mark belongs to the trailer, so the walk afterwards starts beyond it. Treating EOV1 like EOF1 means only the remaining labels and their mark are passed.

With `rewind` set, none of this positioning matters, because the tape goes back to its beginning anyway. The present code still reads a block, and possibly the whole trailer, before it rewinds. I make the two cases exclusive: without rewind the file is passed, with rewind the drive goes directly to the start and reads one block, which should be the volume label. That read now depends on the rewind succeeding, since after a failed rewind it would only move the drive further from an unknown place.

The return value stays 0 in each of these cases. The Fortran entry points hand the result straight back to their callers, and a tape that ends without a proper trailer can still have delivered all its data, so a new error code would turn working reads into failures. The `data_end` flag is still cleared after the motion.

Tests should build images and check the position through a following open rather than only the return code. Useful cases are a trailer with two UTL labels, a file with no trailer before the next HDR1, and a close just before an 80-byte record that starts with EOF and a blank. Each should be followed by a successful open of the second file. A close with rewind from the middle of the data should then allow the first file to be opened again. The walk terminates on any image, because every 80-byte read advances the drive and the end of the recorded data gives a negative length.

@@ -1,4 +1,5 @@
-// Closing a file: the trailer labels after a written file, or the way past them after a read.
+// Closing a file: the trailer labels after a written file; after a read, the way past them to the
+// next file's HDR1, or back to the start of the volume.
 #include <cstdio>
 #include <cstring>
 
@@ -37,38 +38,53 @@
     return write_ansi_headers(s, 1) < 0 ? -50 : 0;
 }
 
-// Reads up to count trailer labels and the tape mark after them, stopping early at a tape mark.
-void read_trailer(atl_stream *s, int count)
+// Whether the block just read, of length n, is a label: the three letters of kind and a digit.
+bool is_label(const atl_stream *s, int n, const char *kind)
 {
-    for (int i = 0; i <= count; i++)
-        if (atl_read_block(s, atl_max_block) != ansi_label_length)
-            return;
+    return n == ansi_label_length && memcmp(s->block, kind, 3) == 0 && s->block[3] >= '1' && s->block[3] <= '9';
+}
+
+// Reads the trailer labels that are left, however many there are, and the tape mark after them.
+// Where the trailer or its tape mark is missing, the next file's headers come instead: the drive
+// is then put back in front of the header label that was read.
+void pass_trailer(atl_stream *s)
+{
+    int n;
+    do {
+        n = atl_read_block(s, atl_max_block);
+    } while (n == ansi_label_length && !is_label(s, n, "HDR"));
+    if (n == ansi_label_length)
+        tape_op(&s->info.tape, tape_bsr, 1);
 }
 
 bool is_trailer_label(const atl_stream *s, int n)
 {
-    return n == ansi_label_length && memcmp(s->block, "EOF", 3) == 0;
+    // EOV labels stand in the trailer of a file that continues on another volume.
+    return is_label(s, n, "EOF") || is_label(s, n, "EOV");
+}
+
+// Moves from the data, or from just past its tape mark, to the next file's HDR1.
+void pass_file(atl_stream *s)
+{
+    if (!s->data_end) {
+        int n = atl_read_block(s, atl_max_block);
+        if (n != 0 && !is_trailer_label(s, n)) {
+            fprintf(stderr, "atlclose: skipping to EOF\n");
+            if (tape_op(&s->info.tape, tape_fsf, 1) != 0)
+                return;
+        }
+    }
+    pass_trailer(s);
 }
 
 int close_read(atl_stream *s, int rewind)
 {
     s->info.file_open = FALSE;
-    int labels = atl_label_count(&s->info.fdata);
-    int n = s->data_end ? 0 : atl_read_block(s, atl_max_block);
-    if (n == 0) {
-        read_trailer(s, labels);
-    } else if (is_trailer_label(s, n)) {
-        read_trailer(s, labels - 1);
-    } else if (!rewind) {
-        fprintf(stderr, "atlclose: skipping to EOF\n");
-        if (tape_op(&s->info.tape, tape_fsf, 1) == 0)
-            read_trailer(s, labels);
-    }
+    if (!rewind)
+        pass_file(s);
     s->data_end = FALSE;
-    if (rewind) {
-        tape_op(&s->info.tape, tape_rew, 0);
+    if (rewind && tape_op(&s->info.tape, tape_rew, 0) >= 0)
         atl_read_block(s, atl_max_block);
-    }
     return 0;
 }
 
